The "shots" value in the armed enemies report section covers only one gun. For an enemy that carries several, it gives the count of the gun in hand, or of the last filled weapon slot when no gun is active. The number can therefore drop when the enemy changes weapons, and shots that were really fired disappear from the report. Anyone comparing two reports, or checking that an enemy fired, can be misled. "shots" should be the total over the guns the enemy carries, whichever is in hand, with each gun counted once. Enemies with a single gun should report what they do today.

The report entry for an armed enemy has one "shots" number, and its place beside "state", "health" and "burstCount" suggests that it describes the enemy. The present code fills it from a single gun. It takes `motor->ActiveGun()` if there is one, and otherwise walks `motor->Weapons` and keeps overwriting `gun` with each filled slot, so the last one wins. The value is then `gun->ShotsFired()`, or 0 without a gun. It is a property of one weapon presented as a property of the character.

With one gun the difference does not show, because the active gun and the last filled slot are the same object. It shows as soon as a second gun is carried. Suppose the slots hold A with 12 shots fired and B with 3. While A is active the report says 12. After a switch to B it says 3, although nothing was undone. With bare hands the loop ends on B and the report again says 3, so the 12 shots from A are missing.

The fallback loop has its own weakness, which its comment states openly: slots {empty, A, B} give B. Nothing about B makes it the right answer; it is merely the last in the vector. If A did all the firing and B was never drawn, an enemy whose gun is put away reports 0 shots after a long fight. A check that an enemy fired at all would then fail for the wrong reason.

The cause is the selection itself, so I don't want a better selection rule. Taking the first filled slot, or the gun with the highest count, would only move the wrong answer to other cases. A sum over the carried guns doesn't depend on which one is in hand, and switching weapons leaves it alone. For A and B above it gives 15 in all three situations: A active, B active and bare hands.

I also considered keeping the single value and adding a count per gun beside it. That would leave "shots" as misleading as it is now and make every reader of the section do the addition. The key, its position in the entry and its numeric type can all stay, and only the number changes, and only for enemies with more than one gun. Readers of the report need no adaptation for that.

A plain loop over `Weapons` would nearly do, since the motor documents slot i as `Weapons[i - 1]` and slot 0 as bare hands, so the active gun should be in the vector. Today, though, the active gun is counted wherever it comes from, and I don't want to lose that if a motor ever hands out a gun that is missing from its slots. So I start from `ActiveGun()` and then go through the slots. The active gun will then normally turn up twice, which means each gun has to be recognised and counted once.

I do that by collecting distinct pointers in a small vector and testing each with `std::find` before adding it. The same test covers content that puts one gun in two slots, where a plain sum would double its shots. An enemy probably carries only a handful of guns and the section is built for a report, so a linear search is fine and a set would gain nothing. This brings in `<algorithm>` and `<vector>`. I split the work into one helper that lists the guns and one that adds up their counts, so the entry only needs a single `shots` value.

The empty cases keep their present results. An empty slot gives a null pointer from `Get()` and is passed over. With slots {empty, A}, A at 5 shots and no active gun, the present loop ends on A and reports 5, and the new sum is also 5. A motor without any gun gives an empty list and therefore 0. Without a motor the helper isn't called and the value is 0, as it is now.

One limit follows from the section builders keeping nothing between calls. The total is read from the guns carried when the report is built, so if a gun leaves the weapon slots and isn't the active one, its shots leave the total with it. Remembering them would need a counter that outlives the call, which is a different design and belongs with the character rather than with a report. I state this in the comment at the top so that nobody reads the number as a lifetime record. I also assume that `ShotsFired()` only ever grows for a given gun; its use here suggests so, but that still has to be checked in the gun.

Two comments need care. The one about the last filled slot describes behaviour that goes away, so it goes too. The one about fallback values says that no gun reads as 0 shots, which remains true, but I want it to say that a missing motor gives 0 shots as well, and that 0 shots is no proof that a gun is carried. `InstallEnemyAI` keeps its signature and its two section names, so the game's setup and the armed test scene, which both call it with just a world, are unaffected.

A test should give an enemy two guns, let both fire and read the section with each gun in hand and then with bare hands, expecting the same sum every time. A second case should put the same gun in two slots and expect its count once. A third should keep the single-gun enemy at exactly its gun's own count, both drawn and put away. An enemy with a motor and no guns should still report 0.

@@ -2,10 +2,15 @@
  * Connects the armed enemy to the engine and the kit. InstallEnemyAI registers the component
  * types, then sets the hooks through which the kit finds a character's controller and passes on
  * hits, and last adds two report sections. The section builders keep nothing between calls: they
- * walk the world's controllers and display managers and return fresh JSON. The sections are added
- * only if the world already has a ReportSystem, so that system has to exist before the call.
+ * walk the world's controllers and display managers and return fresh JSON. An enemy's shot count
+ * is therefore the sum over the guns it carries at that moment: the shots of a gun that has left
+ * its weapon slots drop out of it. The sections are added only if the world already has a
+ * ReportSystem, so that system has to exist before the call.
  */
 #include "game/enemy_ai/enemy_ai_setup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,28 @@
 // A missing object becomes JSON null, so its key still appears in the entry.
 engine::Json PathOr(engine::Object* o) { return o ? engine::Json(o->Path()) : engine::Json(); }
 
+// The guns a character carries, each listed once: the active one, then those in its weapon slots.
+// The active gun normally sits in a slot as well, and content may put one gun in two slots, so a
+// gun already listed is passed over, as are empty slots.
+std::vector<kit::Gun*> CarriedGuns(kit::CharacterMotor& motor) {
+    std::vector<kit::Gun*> guns;
+    if (kit::Gun* active = motor.ActiveGun()) guns.push_back(active);
+    for (const auto& g : motor.Weapons) {
+        kit::Gun* gun = g.Get();
+        if (gun && std::find(guns.begin(), guns.end(), gun) == guns.end()) guns.push_back(gun);
+    }
+    return guns;
+}
+
+// Shots fired with all the guns a character carries. The sum does not depend on which gun is in
+// hand, so changing weapons or putting them away leaves it as it was: slots {empty, A, B} give
+// the shots of A plus those of B.
+long ShotsOfAllGuns(kit::CharacterMotor& motor) {
+    long shots = 0;
+    for (kit::Gun* gun : CarriedGuns(motor)) shots += gun->ShotsFired();
+    return shots;
+}
+
 engine::Json ArmedEnemies(engine::World& world) {
     engine::Json out = engine::Json::array();
     for (AIController* ai : world.FindObjectsOfType<AIController>(true)) {
@@ -34,12 +61,7 @@
         for (AIState s : ai->StateHistory()) states.push_back(AIStateName(s));
         auto* health = o->GetComponent<kit::CharacterHealth>();
         auto* motor = o->GetComponent<kit::CharacterMotor>();
-        kit::Gun* gun = motor ? motor->ActiveGun() : nullptr;
-        // With no active gun the loop runs to its end, so the last filled weapon slot supplies the
-        // shot count: slots {empty, A, B} give B.
-        if (!gun && motor)
-            for (const auto& g : motor->Weapons)
-                if (g) gun = g.Get();
+        const long shots = motor ? ShotsOfAllGuns(*motor) : 0;
         const engine::Vector3 p = o->GetTransform().Position();
         const engine::Vector3 target = ai->Situation().TargetPosition;
         auto* agent = o->GetComponent<engine::NavMeshAgent>();
@@ -52,8 +74,9 @@
                          {"pathPending", agent->pathPending()}, {"speed", agent->velocity().Magnitude()},
                          {"onNavMesh", agent->isOnNavMesh()}, {"remaining", agent->remainingDistance()}};
         }
-        // Missing parts get fallback values: no motor reads as not alive, no health component as 0
-        // health, no gun as 0 shots. A health of 0 alone therefore does not prove a death.
+        // Missing parts get fallback values: no motor reads as not alive with 0 shots, no health
+        // component as 0 health, a motor without guns as 0 shots. A health of 0 alone therefore
+        // does not prove a death, and 0 shots do not prove that a gun is carried.
         out.push_back({{"path", o->Path()},
                        {"state", AIStateName(ai->State())},
                        {"states", states},
@@ -65,7 +88,7 @@
                        {"agent", agentJson},
                        {"cover", PathOr(motor && motor->CurrentCover() ? motor->CurrentCover()->GetObject() : nullptr)},
                        {"burstCount", ai->Situation().BurstCount},
-                       {"shots", gun ? gun->ShotsFired() : 0},
+                       {"shots", shots},
                        {"killedBy", PathOr(health ? health->KilledBy() : nullptr)}});
     }
     return out;
